The harness cuts or loses long results when it reads them back. RegGetRaw gives false for a value over 1024 bytes, as if it were missing, and RegGetString ignores the same failure. WindowText stops at 4095 bytes, ReadShellLink cuts its text fields at fixed sizes, and ProcessImage gives an empty string for a path that does not fit in MAX_PATH. A test then fails for the wrong reason, or compares against half a text. These helpers should return long results whole, while short results, missing values and unresponsive windows keep reading as they do today.

Five helpers read something back from the platform into a buffer of fixed size: RegGetString, RegGetRaw, ReadShellLink, ProcessImage and WindowText. Each picks its own limit, and they do not all react the same way when the result is longer. None of them tells the caller that the limit was the cause. In a harness that is a poor property, because a test cannot distinguish a program that wrote the wrong thing from a helper that read only part of the right thing.

RegGetRaw is the clearest case. It offers RegQueryValueExA a buffer of 1024 bytes and returns false for any result other than ERROR_SUCCESS. A value that is too long yields ERROR_MORE_DATA, so it ends up in the same branch as a missing value. The header promises false only when the key or value is missing, so a long value breaks that promise.

RegGetString is worse, because it does not look at the result of RegQueryValueExA at all. It holds back one byte, so its capacity is 1023, and it returns whatever is in the buffer afterwards. When the data does not fit, the contents of that buffer are unspecified. Most likely the buffer is still zeroed and the caller gets an empty string.

Take a REG_SZ value of 1500 characters, which is stored as 1501 bytes with its terminating zero. Today RegGetRaw returns false for it and leaves bytes alone, and RegGetString most likely returns an empty string. With the new lines, RegGetRaw first tries 1024 bytes, gets ERROR_MORE_DATA, and tries again with 2048. The second call succeeds with size at 1501, so bytes receives 1501 bytes, and RegGetString returns the 1500 characters.

In that loop I double the buffer and do not allocate the size that the failed call reports. The program under test may be writing the value at that moment, so a reported size need not hold for the next call, and a loop would be needed anyway. Doubling also guarantees progress whatever size comes back. Any error other than ERROR_MORE_DATA leaves the loop at once, so a missing value still gives false after a single query, and the key is closed on that path too.

RegGetString can then rest on RegGetRaw and drop its own copy of the open, query and close sequence. It must keep two properties. A failure still reads as an empty string, and the text still ends at the first zero byte, because today the char array is converted to std::string in exactly that way. Returning bytes.c_str() does the same. It is also safe for a value stored without its zero, since std::string supplies a terminator of its own, and so the held-back byte is no longer needed.

Window text and shortcut fields are a different kind of problem. WM_GETTEXT and the IShellLinkA getters do not report that something was too long; they cut the text to the buffer and succeed. The only sign is that the buffer came back full. I therefore want one small helper, ReadWhole, that calls a reader with a zeroed buffer, checks how full it is, and repeats with twice the size when the text may have been cut. Five shortcut fields and the window text can share it.

The fullness test needs some care. In a multibyte code page, a character that no longer fits is left out whole, so a cut text can stop short of the last usable byte. With characters of up to four bytes, a cut text in a 4096-byte buffer is between 4092 and 4095 bytes long. ReadWhole therefore accepts a text only if its length plus 4 is less than the buffer size. A text of 4091 bytes is accepted at once. One of exactly 4092 bytes costs a second read that returns the same text, which is harmless.

For a window whose text has 5000 single-byte characters, WindowText returns the first 4095 today. With the new lines the first read also gives 4095, which fails the fullness test, and the second read with 8192 bytes gives all 5000. Tests do compare such texts exactly: one of them expects a message box to hold a fixed phrase followed by a full path. An exact comparison is only meaningful if the helper has not shortened one side.

I considered asking for WM_GETTEXTLENGTH first and allocating to fit. That would send two messages to every window even for a short title, and it would trust a window procedure to answer both messages consistently. Starting with the same 4096-byte WM_GETTEXT as today means that a short text still costs one message and the request looks the same to the window. This matters because window text is probably read repeatedly while a test waits for a window to appear.

Failure behaviour should not move either. If SendMessageTimeoutA fails on the first read, ReadWhole returns an empty string, which is what the zeroed buffer gives now. If a window answers the first read but not a later, larger one, the result is the cut text from the read before. That is no worse than today's result. The 2000 ms timeout applies to each message, so only a window with long text can take longer than it does now.

In ReadShellLink the five fields have two limits today. Arguments may use the whole 1024-byte buffer, while the target, the working folder, the icon location and the description are offered only MAX_PATH, so a description of 300 characters comes back as 259. With ReadWhole all five start at 4096 bytes, and that description arrives whole on the first read. A getter that fails gives an empty string, the same as the initial value of those std::string members, and the icon index is still written straight into out.iconIndex.

ProcessImage differs again. QueryFullProcessImageNameA fails when the path does not fit, and the function then returns an empty string, so a program staged in a deep folder looks like a process that cannot be queried. Here the platform has a known upper bound, since a path has at most 32767 characters. A single buffer of 32768 bytes is enough, and a loop would only add a branch that hardly ever runs. The size returned by the call is still what determines the length of the result.

Tests should pin the boundaries rather than just one very long input. For the registry, that means values of 1023, 1024, 1025 and 5000 bytes through RegGetRaw with every byte compared, and a long string through RegGetString. For windows, a window owned by the test can hold 4091, 4092, 4095 and 5000 characters and be read back through WindowText. A shortcut with a description longer than 259 characters covers ReadShellLink. A missing registry value should still give false with bytes untouched.

@@ -5,7 +5,8 @@
  * Wine. Waiting is done by polling in WaitFor and WaitExit, which pump this thread's messages
  * between checks so that its own windows keep answering. Results come back as screen pixels,
  * registry values, shortcut contents and log messages. Many helpers report failure only through an
- * empty or null result, or not at all, so tests must check the outcome.
+ * empty or null result, or not at all, so tests must check the outcome. Buffers are made to fit, so
+ * a long text or registry value is not cut.
  */
 #include "tests/harness/Harness.h"
 
@@ -18,6 +19,25 @@
 namespace harness {
 
 namespace {
+
+// Gathers a text of any length from a call that cuts it to fit the buffer. read gets a zeroed
+// buffer with its size in bytes, and returns false on failure. If the first read fails, the result
+// is empty; if a later one fails, it is the cut text of the read before.
+std::string ReadWhole(const std::function<bool(char*, int)>& read)
+{
+    std::string text;
+    for (size_t size = 4096;; size *= 2) {
+        std::vector<char> buf(size, '\0');
+        if (!read(buf.data(), static_cast<int>(size)))
+            return text;
+        buf.back() = '\0';
+        text = buf.data();
+        // A character of several bytes that does not fit is left out whole. With up to four bytes
+        // to a character, a cut text of 4096 bytes' room is 4092 to 4095 bytes long.
+        if (text.size() + 4 < size)
+            return text;
+    }
+}
 
 // An empty string stays empty; a backslash added to it would name the root of the current drive.
 std::string WithSlash(std::string s)
@@ -219,32 +239,37 @@
 // A missing key or value reads as an empty string, the same as a value that is empty.
 std::string RegGetString(HKEY root, const char* key, const char* name)
 {
-    char buf[1024] = {};
-    // One byte is held back so that the buffer stays terminated even if the value was stored
-    // without its zero.
-    DWORD size = sizeof buf - 1;
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string bytes;
+    if (!RegGetRaw(root, key, name, type, bytes))
         return "";
-    RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(h);
-    return buf;
-}
-
-// Returns the value as stored, so a string keeps its terminating zero in bytes. A value over 1024
-// bytes does not fit and gives false; bytes is then left as it was.
+    // The text ends at its first zero, or with the data if the value was stored without one.
+    return bytes.c_str();
+}
+
+// Returns the value as stored, whatever its size, so a string keeps its terminating zero in bytes.
+// If the key or value cannot be read, the result is false and bytes is left as it was.
 bool RegGetRaw(HKEY root, const char* key, const char* name, DWORD& type, std::string& bytes)
 {
     HKEY h = nullptr;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return false;
-    char buf[1024];
-    DWORD size = sizeof buf;
-    LONG e = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    std::vector<char> buf(1024);
+    DWORD size = 0;
+    LONG e = ERROR_SUCCESS;
+    // The program under test may change the value between two calls, so the size that a failed call
+    // reports is not relied on; the buffer doubles until the value fits.
+    for (;;) {
+        size = static_cast<DWORD>(buf.size());
+        e = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (e != ERROR_MORE_DATA)
+            break;
+        buf.resize(buf.size() * 2);
+    }
     RegCloseKey(h);
     if (e != ERROR_SUCCESS)
         return false;
-    bytes.assign(buf, size);
+    bytes.assign(buf.data(), size);
     return true;
 }
 
@@ -265,20 +290,24 @@
             WCHAR wide[MAX_PATH] = {};
             MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
             if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-                char buf[1024];
                 out.ok = true;
                 // The raw path keeps environment variables such as %windir% unexpanded, as the
                 // shortcut stores them.
-                if (SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH)))
-                    out.target = buf;
-                if (SUCCEEDED(link->GetArguments(buf, sizeof buf)))
-                    out.arguments = buf;
-                if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH)))
-                    out.workFolder = buf;
-                if (SUCCEEDED(link->GetIconLocation(buf, MAX_PATH, &out.iconIndex)))
-                    out.icon = buf;
-                if (SUCCEEDED(link->GetDescription(buf, MAX_PATH)))
-                    out.description = buf;
+                out.target = ReadWhole([&](char* buf, int size) {
+                    return SUCCEEDED(link->GetPath(buf, size, nullptr, SLGP_RAWPATH));
+                });
+                out.arguments = ReadWhole([&](char* buf, int size) {
+                    return SUCCEEDED(link->GetArguments(buf, size));
+                });
+                out.workFolder = ReadWhole([&](char* buf, int size) {
+                    return SUCCEEDED(link->GetWorkingDirectory(buf, size));
+                });
+                out.icon = ReadWhole([&](char* buf, int size) {
+                    return SUCCEEDED(link->GetIconLocation(buf, size, &out.iconIndex));
+                });
+                out.description = ReadWhole([&](char* buf, int size) {
+                    return SUCCEEDED(link->GetDescription(buf, size));
+                });
             }
             file->Release();
         }
@@ -472,25 +501,24 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return std::string();
-    char image[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
+    // The call fails if the path does not fit. The platform's paths have at most 32767 characters.
+    std::vector<char> image(32768);
+    DWORD size = static_cast<DWORD>(image.size());
     // size goes in as the capacity of the buffer and comes back as the length without the
     // terminating zero.
-    bool ok = QueryFullProcessImageNameA(process, 0, image, &size) != FALSE;
+    bool ok = QueryFullProcessImageNameA(process, 0, image.data(), &size) != FALSE;
     CloseHandle(process);
-    return ok ? std::string(image, size) : std::string();
+    return ok ? std::string(image.data(), size) : std::string();
 }
 
 std::string WindowText(HWND hWnd)
 {
-    // Zeroed so that a window that does not answer in time reads as empty text. Longer text is cut
-    // at 4095 bytes.
-    char buf[4096] = {};
-    // WM_GETTEXT works across processes, also for windows that are busy.
-    SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
-    buf[sizeof buf - 1] = '\0';
-    return buf;
+    // A window that does not answer the first request in time reads as empty text.
+    return ReadWhole([hWnd](char* buf, int size) {
+        // WM_GETTEXT works across processes, also for windows that are busy.
+        return SendMessageTimeoutA(hWnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buf),
+                                   SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+    });
 }
 
 std::string ClassName(HWND hWnd)
